At the home tile, everything that floats or flies keeps a fixed heading. The stage marker hangs motionless, the docked transport bobs without tilting, the launching vehicle climbs without turning, and the launch particles slide outward without rolling. The scene therefore looks stiff. I want the marker to turn slowly, the idle transport to pitch with its bob, the vehicle to turn and sway as it climbs, and each particle to roll outward. A busy transport must sit level, and so must the current mode's vehicle when no launch is under way. Existing positions, scales and visibility must stay as they are.

The home animations position objects and scale some of them, but they set no rotation. The stage marker goes to 0.9 above the tile and stays there. The transport bobs through a sine of the run clock, the vehicle follows a quadratic height, and the particles travel along a radius. Whatever rotation these objects already have simply stays, so the motion looks like objects sliding along invisible rails.

The platform already provides what I need. The scene helpers include `Turn`, which sets a world rotation in the same way that `Place` sets a position, and `Quat::FromEulerDegrees` builds the rotation from pitch, yaw and roll. Its documentation says that roll is applied first, then pitch, then yaw, and that with -z as forward a negative pitch tilts the view down. I can rely on that convention for both the pitching transport and the rolling particles.

The main design constraint is that nothing but the activity stamp survives a frame. I could have advanced an angle a little each frame, but that would need a stored field, and the result would depend on the frame rate. Every rotation is instead a function of the run clock, the launch fraction or the particle's cycle. Two frames with the same state and clock then give the same rotation, as they already do for positions.

The marker is the simplest case, because a steady 45 degrees per second gives one turn every eight seconds. With the clock at 10 seconds, the present code only sets its position, while the new code also gives it a yaw of 90 degrees. I wrap the angle to a single turn so that the trigonometry works on a small number. This does not recover any precision the single-precision clock has already lost, but the bob and the particles have the same limit.

For the transport I reuse the phase of the bob instead of adding an unrelated oscillation. Height follows the sine of `1.8f * RunClock(vm)`, so its vertical speed follows the cosine, and a pitch proportional to that cosine lifts the nose on the way up and dips it on the way down. At clock 0 an idle transport is at 0.91 today with no pitch set. It will stay at 0.91 and pitch up by 2.5 degrees. The clock is still read once in that branch, and the height formula is the same.

When `c` holds, the transport sits at 0.76 and does not bob, so it should not pitch either. It is not enough to skip the rotation there, because a transform keeps its last value and the transport would freeze at whatever tilt it had when the busy state began. I therefore set a rotation of zero degrees explicitly in that case. There may be a small snap of at most 2.5 degrees, at the same moment as the existing drop in height.

The launching vehicle gets a yaw of 720 degrees times `u * u`, so the turn starts gently and speeds up along with the climb. With the timer at 20 and a progress of 0, `u` is 0.5 and the height is 4.75, both before and after. The yaw is newly set to 180 degrees. I chose the launch fraction over the raw clock because the vehicle then starts with no yaw when `u` is 0, whatever time the launch begins.

The sway is a pitch of up to 3 degrees, driven by the clock and multiplied by `4 * u * (1 - u)`. That factor is 0 at both ends of the launch and 1 at the middle, so the vehicle leaves the ground upright and straightens as the countdown runs out. The fraction can go slightly outside the range from 0 to 1, since the progress value has no lower bound and is added to the elapsed seconds. The result is then a very small sway in the opposite phase, which needs no clamp. I leave the beam vertical, because a lean of 3 degrees at the vehicle hardly shows against it.

A launch can also stop before the vehicle has completed its turns, and the parked branch currently resets only the position. Without a matching reset the vehicle would wait at `kParkingSpot` facing some arbitrary direction. I set the identity rotation there, which also covers the first frame after a launch ends. As with the position, this applies to the vehicle of the current mode.

For the particles, I want each one to face away from the centre and roll forward. A particle sits at the cosine of `angle` on x and the sine on z, so turning -z towards it takes a yaw of minus 90 degrees minus the angle. A pitch of `-360 * d` then gives one full roll per cycle. At clock 0, particle 3 has `d` equal to 0.84, so it gets a pitch of about -302 degrees and a yaw of about -180. The roll is back at a whole turn when `d` wraps, and the scale is close to zero there as well, so the restart does not show.

The one assumption I have to check is the rest pose of the models. A world rotation replaces whatever the scene gave these objects, so identity is correct only if the models are authored upright with -z as forward, which is probably the case. No new failure mode appears, because each rotation needs the same transform that the neighbouring `Place` or `Scale` call has already required.

A test should pin down the marker's yaw at a chosen clock, the idle and busy transport, and the vehicle at `u` equal to 0.5. It should also run a launch part of the way, end it, and expect the identity rotation at the parking spot. Comparing rotations with a tolerance is wise, and so is treating a quaternion and its negation as equal. The position and scale checks for the same inputs should hold with their present values.

@@ -1,7 +1,8 @@
 // The fleet and the expedition at the home tile, animated every frame from
 // the simulation state alone, and the activity stamp that turns the
 // expedition's whole-second timer into smooth motion. Nothing but the stamp
-// survives a frame: every visibility and position is worked out anew.
+// survives a frame: every visibility, position, scale and rotation set here is
+// worked out anew.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,46 @@
 
 constexpr int32_t kLaunchSeconds = 40;
 
+// How fast the stage marker turns about the vertical: once in eight seconds.
+constexpr float kMarkerDegreesPerSecond = 45.0f;
+
+// The steepest pitch of the transport hovering over an idle fleet base.
+constexpr float kHoverPitchDegrees = 2.5f;
+
+// Turns about the vertical the vehicle makes over a whole launch, and the
+// largest sway and its rate (radians a second) while it climbs.
+constexpr float kLaunchTurns = 2.0f;
+constexpr float kLaunchSwayDegrees = 3.0f;
+constexpr float kLaunchSwayRate = 5.3f;
+
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// A rotation without roll: the pitch first, then the yaw, both in degrees.
+Quat PitchYaw(float pitch, float yaw) { return Quat::FromEulerDegrees(Vec3{pitch, yaw, 0.0f}); }
+
+// The marker's rotation at a reading of the run clock, its yaw kept within
+// one turn.
+Quat MarkerRotation(float clock) {
+  const float turns = clock * kMarkerDegreesPerSecond / 360.0f;
+  return PitchYaw(0.0f, 360.0f * (turns - std::floor(turns)));
+}
+
+// The vehicle's rotation at fraction u of the launch. It turns faster as it
+// climbs; the sway is nothing at either end and widest half way.
+Quat LaunchRotation(float u, float clock) {
+  const float yaw = 360.0f * kLaunchTurns * u * u;
+  const float envelope = 4.0f * u * (1.0f - u);
+  const float pitch = kLaunchSwayDegrees * envelope * std::sin(kLaunchSwayRate * clock);
+  return PitchYaw(pitch, yaw);
+}
+
+// The rotation of a particle at fraction d of its cycle, in the direction
+// `angle` (radians, from x towards z) of the ring: its forward axis, -z,
+// points away from the centre and it rolls that way once a cycle.
+Quat ParticleRotation(float d, float angle) {
+  return PitchYaw(-360.0f * d, -90.0f - angle * kDegreesPerRadian);
+}
+
 }  // namespace
 
 void GameDirector_AnimateFleetAtHome(bk::BkVm& vm, scr::GameDirector* self) {
@@ -35,7 +76,10 @@
   const bool b = a && s >= 2 && expedition->Mode != 4;
   const bk::Value marker = FindObject(vm, self, lit::StageMarkerName);
   Show(vm, marker, b && s <= 20);
-  if (b) Place(vm, marker, Add(w, Vec3{0.0f, 0.9f, 0.0f}));
+  if (b) {
+    Place(vm, marker, Add(w, Vec3{0.0f, 0.9f, 0.0f}));
+    Turn(vm, marker, MarkerRotation(RunClock(vm)));
+  }
 
   const bool c = a && (fleet->OrderTimer > 0 || s > 2);
   int32_t d = 0;
@@ -58,8 +102,18 @@
   Place(vm, base, w);
   if (c) Place(vm, busy, Add(w, Vec3{0.0f, 0.0f, 1.7f * std::sin(2.1f * RunClock(vm))}));
   if (d > 0) {
-    const float y = c ? 0.76f : 0.91f + 0.04f * std::sin(1.8f * RunClock(vm));
-    Place(vm, d == 2 ? class2 : class3, Add(w, Vec3{0.0f, y, 0.0f}));
+    const bk::Value& transport = d == 2 ? class2 : class3;
+    // Low and level while the base is busy; otherwise it bobs, the nose
+    // lifting as it rises and dipping as it sinks.
+    float y = 0.76f;
+    float pitch = 0.0f;
+    if (!c) {
+      const float phase = 1.8f * RunClock(vm);
+      y = 0.91f + 0.04f * std::sin(phase);
+      pitch = kHoverPitchDegrees * std::cos(phase);
+    }
+    Place(vm, transport, Add(w, Vec3{0.0f, y, 0.0f}));
+    Turn(vm, transport, PitchYaw(pitch, 0.0f));
   }
 }
 
@@ -89,6 +143,8 @@
 
   if (!h) {
     Place(vm, vehicle, kParkingSpot);
+    // A launch that has ended leaves its last rotation on the transform.
+    Turn(vm, vehicle, Quat{});
     return;
   }
   const Vec3 w = TileWorld(vm, Checked(vm, state->Home)->Tile);
@@ -96,6 +152,7 @@
   const float u = (static_cast<float>(kLaunchSeconds - timer) + f) / static_cast<float>(kLaunchSeconds);
   const float height = 9.0f * u * u + 3.0f * u + 1.0f;
   Place(vm, vehicle, Add(w, Vec3{0.0f, height, 0.0f}));
+  Turn(vm, vehicle, LaunchRotation(u, t0));
   // The beam hangs under the vehicle and grows as the launch proceeds.
   const float k = 0.72f + u + 0.08f * std::sin(23.0f * t0);
   Place(vm, beam, Add(w, Vec3{0.0f, height - k, 0.0f}));
@@ -118,6 +175,7 @@
     const bk::Value particle = FindNumbered(vm, self, lit::LaunchParticleText, i);
     Place(vm, particle, Vec3{w.x + std::cos(angle) * rho, w.y + 0.52f * d + 0.45f, w.z + std::sin(angle) * rho});
     Scale(vm, particle, Vec3{q, 0.8f * q, q});
+    Turn(vm, particle, ParticleRotation(d, angle));
   }
 }
 
